When a ModifyInstance request pairs an INSTANCENAME of one class with an INSTANCE of another, the client gets CIM_ERR_INVALID_PARAMETER with only a general reason about mismatched types. That points at property values rather than at the real conflict. The error should say that the two classes differ and name both, so the client's author can correct the request. The status code must stay as it is.

ModifyInstance takes a VALUE.NAMEDINSTANCE, which carries the class twice: once in INSTANCENAME and once in INSTANCE. The present lambda checks that there are two children with the right element names, reads the instance, and then calls `result.setPath` with the path read from INSTANCENAME. Nothing in it compares the two classes. The disagreement surfaces only because `setPath` throws `TypeMismatchException` for a path of another class. `readParameter` turns that into CIM_ERR_INVALID_PARAMETER with "parameter ModifiedInstance" in front of the exception's own reason. That reason is probably a general sentence about types, since `setPath` knows nothing of the request's elements.

Take INSTANCENAME with class `Test_Disk` and INSTANCE with class `Test_Volume`. Today the client gets the right code, but a reason that suggests a property value of the wrong type. With the new check the text is "parameter ModifiedInstance: INSTANCENAME names class Test_Disk, but INSTANCE is of class Test_Volume", and the code is still CIM_ERR_INVALID_PARAMETER. If both elements say `Test_Disk`, the path is set on the instance and the request goes on to the provider as before.

I want the comparison to happen before `setPath`, once both elements have been read successfully. Reading and joining the pair is a job of its own, so I move it into a helper, `readNamedInstance`, and `modifyInstance` keeps only the request. The structural check and both reads stay inside `readParameter`, in the same order, so a malformed child is still reported with the same prefix and reason. I throw the mismatch as a `CIMException` after that block rather than as a `ValueArgumentError` inside it. The class names are already Pegasus strings, so the message can be built from them directly, and the exception carries its final code and text. The price is that the helper has to write the parameter prefix itself, which it does from the same `what` that it gives to `readParameter`.

Letter case needs care, because class names in CIM ignore it. `CIMName` compares without regard to the case of A-Z, so `test_disk` in INSTANCENAME and `Test_Disk` in INSTANCE must not trigger the new error. Comparing the names as `CIMName` objects gives that, while comparing their text would refuse requests that are legitimate. The message itself shows each name as the request spells it, which makes the faulty element easier to find.

A test should send two different classes and check for CIM_ERR_INVALID_PARAMETER, both class names in the description, and no call to the provider. A second case should use names that differ only in case and reach the provider with the path set. A third should leave out INSTANCENAME and still get "a name and an instance are expected", which shows that the structural check still comes first.

@@ -117,36 +117,52 @@
           work.flag("IncludeClassOrigin", false), work.parameters.propertyList("PropertyList")};
 }
 
-OperationStatus enumerateInstances(const Work& work) {
-  const EnumerateInstancesRequest request{work.nameSpace(), work.className(),
-                                          selectionOf(work, work.flag("LocalOnly", true))};
-  return work.operations().enumerateInstances(work.call.context, request, work.sink);
-}
-
-OperationStatus enumerateInstanceNames(const Work& work) {
-  return work.operations().enumerateInstanceNames(work.call.context,
-                                                  {work.nameSpace(), work.className()}, work.sink);
-}
-
-OperationStatus getInstance(const Work& work) {
-  const GetInstanceRequest request{work.nameSpace(), work.instanceName(),
-                                   selectionOf(work, work.flag("LocalOnly", true))};
-  return work.operations().getInstance(work.call.context, request, work.sink);
-}
-
-OperationStatus modifyInstance(const Work& work) {
-  const XmlElement& named = work.parameters.require("ModifiedInstance", "VALUE.NAMEDINSTANCE");
-  // The path comes from INSTANCENAME and is set on the instance, so the provider sees which
-  // instance to change.
-  const CIMInstance instance = readParameter("parameter ModifiedInstance", [&] {
+// The instance of a VALUE.NAMEDINSTANCE, with the path that its INSTANCENAME gives. `what` stands
+// in front of the reason when something does not fit.
+CIMInstance readNamedInstance(const std::string& what, const XmlElement& named) {
+  CIMObjectPath path;
+  CIMInstance instance = readParameter(what, [&] {
     if (named.children.size() != 2 || !named.children[0].is("INSTANCENAME") ||
         !named.children[1].is("INSTANCE")) {
       throw ValueArgumentError("a name and an instance are expected");
     }
     CIMInstance result = readInstance(named.children[1]);
-    result.setPath(readObjectPath(named.children[0]));
+    path = readObjectPath(named.children[0]);
     return result;
   });
+  // setPath would refuse another class as well, but without telling which two classes differ.
+  if (path.getClassName() != instance.getClassName()) {
+    throw CIMException(CIM_ERR_INVALID_PARAMETER,
+                       fromUtf8(what) + ": INSTANCENAME names class " +
+                           path.getClassName().getString() + ", but INSTANCE is of class " +
+                           instance.getClassName().getString());
+  }
+  instance.setPath(path);
+  return instance;
+}
+
+OperationStatus enumerateInstances(const Work& work) {
+  const EnumerateInstancesRequest request{work.nameSpace(), work.className(),
+                                          selectionOf(work, work.flag("LocalOnly", true))};
+  return work.operations().enumerateInstances(work.call.context, request, work.sink);
+}
+
+OperationStatus enumerateInstanceNames(const Work& work) {
+  return work.operations().enumerateInstanceNames(work.call.context,
+                                                  {work.nameSpace(), work.className()}, work.sink);
+}
+
+OperationStatus getInstance(const Work& work) {
+  const GetInstanceRequest request{work.nameSpace(), work.instanceName(),
+                                   selectionOf(work, work.flag("LocalOnly", true))};
+  return work.operations().getInstance(work.call.context, request, work.sink);
+}
+
+OperationStatus modifyInstance(const Work& work) {
+  const XmlElement& named = work.parameters.require("ModifiedInstance", "VALUE.NAMEDINSTANCE");
+  // The path comes from INSTANCENAME and is set on the instance, so the provider sees which
+  // instance to change.
+  const CIMInstance instance = readNamedInstance("parameter ModifiedInstance", named);
   work.call.isAbout(instance.getClassName());
   // For ModifyInstance, IncludeQualifiers defaults to true.
   return work.operations().modifyInstance(
